The generated Vtl text draws an operator, an argument count and literals independently. It therefore contains calls such as `year` with three booleans, `if` with one argument, a `filter` or `when` whose function is `concatenate`, and a `reduce` that starts from a date and calls `length`. Real programs do not look like that, so the benchmarks work on unrepresentative input. Calls should have an argument count and literals that suit their operator, filters and `when` branches should test a predicate, and reductions should combine values from a matching start literal. The text must stay parseable and deterministic for a given byte count.

`Function()` makes three choices that know nothing of each other. It draws one of 14 operator names, then one to three arguments through `1 + Below(3)`, and for each argument it takes a literal one time in three and a path otherwise. The literal comes from `Literal()`, which draws one of ten cases. Nothing links the name to the count or to the kind of literal, and that is the whole cause of the odd calls.

The statements add a second mismatch. `filter` and the `when` branches both take whatever `Function()` returns, so a condition can be `upperCase` or `concatenate`. `reduce` writes `Literal()` followed by `Function()`, so the start value and the operator that should consume it are unrelated as well.

Take one set of draws through the present lines. The name is `year`, `Below(3)` gives 2, and each argument turns out to be a literal from case 0 with `true` chosen. The result is `(year :true:b :true:b :true:b)`. The syntax may be fine, but nobody writes that call, and it is longer than any real use of `year`.

With the new lines, `year` has the argument range 1 to 1 and the literal range `kDate`, which holds only tenth 8. If that one argument is a literal, and its draws give year 15, month 3 and day 12, the call is `(year :'2015-03-12':d)`. If the argument is not a literal, it is a path from `OldPath()`, exactly as today.

The second example is a reduction. At present the statement can write `reduce :Null:r (length ...)` with one to three arguments of any kind. In the new form the operator is chosen first, for instance `+`, and both the start literal and the literals in the call come from `kNumber`, which gives something like `reduce :-42:i (+ some/path :7:i)`. Choosing the operator before writing the start value is necessary, because the literal depends on it.

I describe each operator in one table, `kCallees`, with its name, its argument range and the literals allowed as its first and later arguments. Two literal ranges are enough, because among these operators only `if` needs them to differ: its first argument is a condition and the others can be anything. A range for each position would say nothing more.

For the literals I considered an enum of kinds and a separate function for each. That would break up a switch which already writes every form I need. The switch is counted in tenths, so if literals of one kind occupy neighbouring tenths, a kind is just a range of case numbers. Only the exponent real is out of place: it sits at case 8, after the date. Moving it to case 5 puts all numbers at 1 to 5, strings at 6 and 7, and the date at 8.

That move leaves the proportions of an unrestricted `Literal()` as they are. Bool, bare string, quoted string, date, exponent real and Null still have one tenth each, while integers and plain reals still have two each. The default argument `kAnything` covers 0 to 9, so a statement that calls `Literal()` without an argument keeps the same choice. Within `kNumber`, two draws in five are integers, two are plain reals and one has an exponent.

The same small `Range` type, with both ends included, also serves for argument counts and for groups of operators. I order the table so that `<`, `>`, `isNull` and `and` come first as the predicates, and the accumulators run from `and` to `concatenate`. `and` belongs to both groups, which is why the ranges overlap at index 3. The alternative is a separate array per use, but then the shape of `and` would be stated twice. The price is that the order of the table matters, so the comment above it has to say so.

`-` stays out of the accumulators on purpose, because the result of reducing with it depends on how the elements are grouped. It remains available wherever `Function()` is called without a range. There each of the 14 operators is still equally likely, since `Within(kEveryCallee)` draws evenly over the table.

Parseability is the point I care about most, because a benchmark parses this text with `ParseVtlList`. I introduce no new syntax. The names are the same 14, every argument count lies between 1 and 3, and every literal has a form that the switch already writes. Each call, start literal and condition in the new text is therefore one that today's draws could also have produced, so the change narrows the set of possible programs and does not widen it.

Determinism needs care in two places. All draws still go through `Below`, and the `reduce` line keeps its draws inside a braced list, where evaluation runs from left to right. Building the same strings with chained `+` would leave the order of several draws to the compiler. The operator for `reduce` is drawn in its own declaration before `Inputs(1)`, so its place in the sequence is fixed too.

The text for a given byte count does change, because the sequence of draws differs from the first affected choice onwards. `MakeProgramText` keeps its signature, so its callers compile as before, but benchmark figures from before and after should not be compared directly. Call size should hardly move: averaged over the 14 operators, the new ranges give two arguments, the same as `1 + Below(3)`. Predicates are slightly shorter, at 1.875 arguments on average.

A test should generate a moderately large text and pass it to the parser, then check that two runs with one byte count agree. It should also scan the calls: `year`, `length`, `upperCase` and `isNull` with one argument, `<`, `>` and `replaceNull` with two, `if` with three, and the rest with two or three. Paths can carry any type suffix, so literal kinds should be checked only on arguments that start with a colon. Finally, `filter` and `when` should name one of the four predicates, and `reduce` one of the five accumulators with a start literal of the matching kind.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Consecutive numbers to draw from, both ends included.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Literals by kind, as the tenths that ProgramMaker::Literal gives them.
+constexpr Range kBool{0, 0};
+constexpr Range kNumber{1, 5};
+constexpr Range kString{6, 7};
+constexpr Range kDate{8, 8};
+constexpr Range kAnything{0, 9};
+
+// An operator as the text calls it: how many arguments it gets, and which literals may stand as
+// the first of them and as the later ones.
+struct Callee {
+    const char* name;
+    Range arguments;
+    Range first;
+    Range later;
+};
+
+// The order matters: kPredicates and kAccumulators below are ranges of indexes into this table.
+constexpr std::array kCallees{
+    Callee{"<", {2, 2}, kNumber, kNumber},
+    Callee{">", {2, 2}, kNumber, kNumber},
+    Callee{"isNull", {1, 1}, kAnything, kAnything},
+    Callee{"and", {2, 3}, kBool, kBool},
+    Callee{"+", {2, 3}, kNumber, kNumber},
+    Callee{"*", {2, 3}, kNumber, kNumber},
+    Callee{"min", {2, 3}, kNumber, kNumber},
+    Callee{"concatenate", {2, 3}, kString, kString},
+    Callee{"-", {2, 3}, kNumber, kNumber},
+    Callee{"if", {3, 3}, kBool, kAnything},
+    Callee{"length", {1, 1}, kString, kString},
+    Callee{"year", {1, 1}, kDate, kDate},
+    Callee{"upperCase", {1, 1}, kString, kString},
+    Callee{"replaceNull", {2, 2}, kAnything, kAnything},
+};
+constexpr Range kEveryCallee{0, kCallees.size() - 1};
+constexpr Range kPredicates{0, 3};    // From "<" to "and".
+constexpr Range kAccumulators{3, 7};  // From "and" to "concatenate".
+
 class ProgramMaker {
 public:
     explicit ProgramMaker(std::size_t byteCount) : m_byteCount(byteCount) {
@@ -47,6 +90,7 @@
 
     // limit must be above zero.
     std::size_t Below(std::size_t limit) { return m_random() % limit; }
+    std::size_t Within(Range range) { return range.first + Below(range.last - range.first + 1); }
     bool OneIn(std::size_t count) { return Below(count) == 0; }
     template <std::size_t N>
     const char* OneOf(const std::array<const char*, N>& choices) {
@@ -108,12 +152,13 @@
         return place;
     }
 
-    std::string Literal() {
+    std::string Literal(Range tenths = kAnything) {
         std::string literal = ":";
-        // Counted in tenths: bool 1, integer 2, real 2, bare string 1, quoted string 1, date 1,
-        // exponent real 1, and Null for the rest. In the quoted case, OneIn(10) puts an escaped
-        // apostrophe inside the quotes.
-        switch (Below(10)) {
+        // Counted in tenths: bool 1, integer 2, real 2, exponent real 1, bare string 1, quoted
+        // string 1, date 1, and Null for the rest. Literals of one kind have neighbouring tenths,
+        // so that kBool, kNumber, kString and kDate can each name theirs as a range. In the quoted
+        // case, OneIn(10) puts an escaped apostrophe inside the quotes.
+        switch (Within(tenths)) {
             case 0:
                 literal += OneIn(2) ? "true:b" : "false:b";
                 break;
@@ -126,39 +171,43 @@
                 Append(literal, {OneIn(4) ? "-" : "", Number(10000), ".", Number(1000000), ":r"});
                 break;
             case 5:
+                Append(literal, {Number(1000), "e-", Number(20), ":r"});
+                break;
+            case 6:
                 Append(literal, {Name(), ":s"});
                 break;
-            case 6:
+            case 7:
                 Append(literal,
                        {"'", Name(), " ", Name(), OneIn(10) ? "\\'s " : " ", Name(), "':s"});
                 break;
-            case 7:
+            case 8:
                 // Month 1 to 9 with a leading 0 and day 10 to 28, so each date exists in every
                 // month of every year.
                 Append(literal,
                        {"'20", std::to_string(10 + Below(90)), "-0", std::to_string(1 + Below(9)),
                         "-", std::to_string(10 + Below(19)), "':d"});
                 break;
-            case 8:
-                Append(literal, {Number(1000), "e-", Number(20), ":r"});
-                break;
             default:
                 literal += "Null:r";
         }
         return literal;
     }
 
-    std::string Function() {
-        std::string function = "(";
-        // One of 14 operator names with one to three arguments. Each argument is one in three a
-        // literal, otherwise a path read through OldPath.
-        function += OneOf(std::array{"+", "-", "*", "<", ">", "if", "and", "length", "isNull",
-                                     "year", "upperCase", "concatenate", "replaceNull", "min"});
-        for (std::size_t left = 1 + Below(3); left > 0; --left) {
-            function += ' ';
-            function += OneIn(3) ? Literal() : OldPath();
-        }
-        return function + ")";
+    // A call with as many arguments as the operator takes. Each argument is one in three a literal
+    // of a kind that suits its place, otherwise a path read through OldPath.
+    std::string Call(const Callee& callee) {
+        std::string call = "(";
+        call += callee.name;
+        const std::size_t count = Within(callee.arguments);
+        for (std::size_t place = 0; place < count; ++place) {
+            call += ' ';
+            call += OneIn(3) ? Literal(place == 0 ? callee.first : callee.later) : OldPath();
+        }
+        return call + ")";
+    }
+    // A call of any operator in the given part of kCallees, each as likely as the others.
+    std::string Function(Range callees = kEveryCallee) {
+        return Call(kCallees[Within(callees)]);
     }
 
     // Two spaces per nesting level.
@@ -197,16 +246,19 @@
                 return Outputs(1);
             case 2:
                 Inputs(1);
-                Operator({"filter :", OneIn(2) ? "true " : "false ", Function()});
+                Operator({"filter :", OneIn(2) ? "true " : "false ", Function(kPredicates)});
                 return Outputs(1);
             case 3:
                 Inputs(1 + Below(2));
                 Operator({"copy"});
                 return Outputs(1);
-            case 4:
+            case 4: {
+                // The operator is drawn first because the start literal has to suit it.
+                const Callee& callee = kCallees[Within(kAccumulators)];
                 Inputs(1);
-                Operator({"reduce ", Literal(), " ", Function()});
-                return Outputs(1);
+                Operator({"reduce ", Literal(callee.first), " ", Call(callee)});
+                return Outputs(1);
+            }
             case 5:
                 Inputs(3 + Below(4));
                 Operator({OneOf(std::array{"innerJoin", "createTable", "leftOuterJoin"})});
@@ -254,7 +306,7 @@
             if (branch == kElse) {
                 Operator({branch});
             } else {
-                Operator({branch, " ", Function()});
+                Operator({branch, " ", Function(kPredicates)});
             }
             Outputs(0);
             for (std::size_t left = 1 + Below(4); left > 0; --left) {
